When backend.log cannot be opened, or refuses a write because the disk is full for example, the record is dropped without a trace. A write that fails halfway also leaves an unfinished line, and the next record is glued onto it. Anyone reading the file later takes a gap for a quiet period. Once the file accepts records again, the next record should be preceded by one WARN line that says how many earlier records are missing or cut short, and that line must start on a line of its own. It counts towards the size limit. Standard output stays unchanged.

BackendFileSink loses records in several ways, and none of them leaves a mark. sink_it_ returns if fd_ is still negative after reopen(), and it returns again if the file cannot be reopened after the limit has forced a deletion. In the remaining case it casts the result of write_all to void, and the comment there says plainly that a refused line is dropped. Dropping is reasonable, because a logger should not block or abort the program over its own file. The weakness is that the reader of backend.log cannot tell a loss from silence.

There is a second, smaller defect in the same path. write_all can fail after part of the data has gone out, and the present code ignores that. The file then ends without a newline, so the next successful record continues the broken line. A notice about losses would suffer the same fate, so I have to handle the unfinished line together with the count, otherwise the notice itself may be unreadable.

The sink is the right place for this. Only the sink knows whether a record reached the file, and base_sink holds its mutex during sink_it_, so plain members are enough for the state. Issuing the notice through write() from inside the sink would re-enter the logger while that mutex is held, and it would also send the text to standard output, which has lost nothing. I therefore build the line with format_line and put it directly in front of the next record. Keeping the lost records in memory and replaying them is the other obvious option, but during a long outage that buffer needs a bound and a dropping policy of its own, while a count costs one integer.

The state is two members. lost_ is the number of records that are missing or cut short and not yet announced, and torn_ says that the last bytes written did not end in a newline. The two early returns increment lost_. The normal path goes through a new helper, append, which writes an optional newline, the notice and the record with a single write_all call and uses its written argument to find out how far the write got.

Failure of the combined write needs care. If the bytes that went out cover the whole notice, the earlier losses have been announced and only the current record is owed, so lost_ becomes 1. If the notice itself did not get out completely, the old count still stands and the current record is added to it. If any bytes went out, torn_ follows from the last of them; if none did, it keeps its value. The case where the reopen after a removed file fails needs no branch of its own, because write_all on a descriptor of -1 fails with nothing written and the record is counted there.

Take three records A, B and C of 50 bytes each, newline included. The disk fills up after 20 bytes of A, B is refused completely, and C arrives when there is room again. Today the file holds the 20 bytes of A followed immediately by C on the same line, and B has vanished. With the new code A leaves lost_ at 1 and torn_ true, and B raises lost_ to 2. C is then written as a newline, a WARN line reporting 2 earlier records, and C itself, after which both members are reset.

The limit has to include the extra bytes, otherwise the file could pass kBackendLogLimit whenever a notice is due. With nothing owed the sum is exactly the old one, so at 39950 bytes a 50-byte line still fits. With a notice owed, the same line no longer fits, the file is begun anew, and the notice becomes the first line of the new file. That is the better outcome, since the notice and the record it precedes stay together.

The leading newline must not turn into a blank first line. Another reader may empty the file, and the limit may replace it, so torn_ alone is not proof that an unfinished line is still there. append therefore asks fstat for the current size and adds the newline only if the file holds data. If the deletion fails and the same file is reopened, the size is above zero and the newline is still written, which is correct.

The notice waits for the next record that reaches the file. I do not try to write it when the sink is destroyed: a file that has just refused a record would probably refuse the notice as well, and a destructor is a poor place for formatting that may throw.

A test can put a regular file where the log folder should be, log two records, replace that file with a folder and log a third. backend.log should then contain exactly two lines, the WARN line with the number 2 and the third record, and a fourth record should follow without another notice. A partial write is harder to provoke; a file size limit on the process is probably the simplest way, with SIGXFSZ ignored. The existing boundary at 40000 bytes should be pinned without losses too, to show that it has not moved.

@@ -4,7 +4,8 @@
  * the live captures, then stamped and logged. The logger, the captures and the count of running
  * writes are process-wide, each behind its own mutex. init() builds the configured logger; a
  * record written before it, or after shutdown(), goes through a fallback that knows only standard
- * output.
+ * output. Records that backend.log could not take are counted, and the file tells their number as
+ * soon as it can be written again.
  */
 #include "core/logging.hpp"
 
@@ -35,7 +36,9 @@
 namespace {
 
 // backend.log: appended with O_APPEND so another reader may empty it while it is open; when the
-// file holds data and the next record would pass the limit, it is deleted and begun anew.
+// file holds data and the next record would pass the limit, it is deleted and begun anew. A record
+// the file cannot take is dropped but counted; the next one that gets through is preceded by a
+// WARN line with that count.
 class BackendFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit BackendFileSink(std::filesystem::path file) : file_(std::move(file)) { reopen(); }
@@ -51,22 +54,31 @@
     std::string line(msg.payload.data(), msg.payload.size());
     line += '\n';
     if (fd_ < 0) reopen();
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+      ++lost_;
+      return;
+    }
     struct stat st {};
     if (::fstat(fd_, &st) == 0 && st.st_nlink == 0) reopen();  // removed behind our back
+    const std::string notice = lost_ > 0 ? lost_notice() : std::string();
+    const std::size_t added = (torn_ ? 1u : 0u) + notice.size() + line.size();
     // The newline counts towards the limit: at 39950 bytes a 50-byte line still fits (40000),
     // while a 51-byte line starts a new file. An empty file takes a line of any length, so an
-    // oversized record cannot cause endless deletions.
+    // oversized record cannot cause endless deletions. A notice of lost records counts as part of
+    // the line it precedes, so the two stay in one file.
     if (::fstat(fd_, &st) == 0 && st.st_size > 0 &&
-        static_cast<std::uintmax_t>(st.st_size) + line.size() > kBackendLogLimit) {
+        static_cast<std::uintmax_t>(st.st_size) + added > kBackendLogLimit) {
       ::close(fd_);
       fd_ = -1;
       std::error_code ec;
       std::filesystem::remove(file_, ec);
       reopen();
-      if (fd_ < 0) return;
+      if (fd_ < 0) {
+        ++lost_;
+        return;
+      }
     }
-    (void)write_all(fd_, line);  // a line the file refuses is dropped
+    append(notice, line);
   }
   void flush_() override {}
 
@@ -80,8 +92,38 @@
     fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     follow_backend_log(fd_);
   }
+  // The line, newline included, that tells how many records the file has missed.
+  std::string lost_notice() const {
+    return format_line(Level::Warn, kTarget,
+                       fmt::format("{} earlier record(s) missing or cut short: {} could not be written", lost_,
+                                   kBackendLogName),
+                       std::chrono::system_clock::now()) +
+           '\n';
+  }
+  // Writes the notice (empty when nothing was lost) and the record in one go. A line the file
+  // refuses is dropped and counted.
+  void append(const std::string& notice, const std::string& line) {
+    struct stat st {};
+    // An unfinished line is ended first, unless the file was emptied or begun anew since.
+    const bool unfinished = torn_ && ::fstat(fd_, &st) == 0 && st.st_size > 0;
+    std::string out = unfinished ? "\n" : "";
+    out += notice;
+    const std::size_t told = out.size();
+    out += line;
+    std::size_t written = 0;
+    if (write_all(fd_, out, &written)) {
+      lost_ = 0;
+      torn_ = false;
+      return;
+    }
+    // Once the whole notice is out, only the present record is still to be told of.
+    lost_ = written >= told ? 1 : lost_ + 1;
+    if (written > 0) torn_ = out[written - 1] != '\n';
+  }
   std::filesystem::path file_;
   int fd_ = -1;
+  std::size_t lost_ = 0;  // records missing or cut short that no notice has told of yet
+  bool torn_ = false;     // the last write that got anything out stopped inside a line
 };
 
 // One list of messages per live Capture, keyed by its id. Ids are not reused, so two captures
